The WorkStack ordering test declares that the maker goes on for its children, even where the task returns right after that push. Those pushes should state that the maker ends, so that the order of the walk is checked for ending makers too.

The `push` helper in the ordering test passes `WorkStack::Maker::goesOn` to `stack.push` regardless of what the maker does next. That is right when b pushes a/1 and a/2 on behalf of a, because a is still running and has its own child to push. It is wrong for the other two calls. Task a returns right after pushing a/3, and b returns right after pushing b/1, so both are makers that end.

The `WorkStack` interface distinguishes the two values because one idle thread less is woken for a maker that ends. The value should therefore affect only the waking of threads and not where the children are placed. The test is a good place to hold the stack to that, but with a fixed `goesOn` it gives the stack a false statement and leaves the `ends` path out of the ordering check.

I let the helper take the value as a third parameter, so each call states what is true of its maker. Replacing the constant with `ends` inside the helper would only move the mistake, because the push for a/1 and a/2 would then be wrong. A default argument is not possible on a lambda called this way without hiding the choice again, and the choice is what a reader should see at each call.

For example, `push(self, {"a/3"})` reaches the stack as `goesOn` today and will reach it as `ends`, while the push of a/1 and a/2 remains `goesOn`. Task a thus receives children under both values, and a/3 must still come behind a/1 and a/2, with b/1 after all three. That is the order the test should pin down, and its expectation probably needs no change. The comment that summarises the ordering test should mention that both kinds of push are covered.

@@ -3,7 +3,7 @@
  * maker task. Named records each run in a shared list and then calls its body, which gets the
  * stack and the task itself so it can push children with itself as maker. The ordering test checks
  * that children run grouped by maker, in the order the makers ran, even when the later task
- * finishes first.
+ * finishes first, and whether a push says that its maker goes on or that it ends.
  */
 #include "core/scanning/walk/RelativePathRule.h"
 #include "core/scanning/walk/WorkStack.h"
@@ -71,23 +71,26 @@
 TEST(WorkStack, keepsTheOrderOfTheWalkWhicheverTaskEndsFirst) {
   std::vector<std::string> ran;
   WorkStack stack;
-  // Pushes named children with maker as their maker task.
-  const auto push = [&](const WorkStack::Task& maker, std::vector<std::string> names) {
+  // Pushes named children with maker as their maker task. next tells the stack whether maker has
+  // more to do after this push or returns right away; the order must not depend on it.
+  const auto push = [&](const WorkStack::Task& maker, std::vector<std::string> names, WorkStack::Maker next) {
     WorkStack::Tasks tasks;
     for (auto& name : names) tasks.push_back(std::make_unique<Named>(ran, std::move(name)));
-    stack.push(tasks, maker, WorkStack::Maker::goesOn);
+    stack.push(tasks, maker, next);
   };
   WorkStack::Tasks tasks;
   tasks.push_back(std::make_unique<Named>(ran, "a", [&](WorkStack& again, const WorkStack::Task& self) {
     // Runs one more task, b, inside a, before a pushes its own child.
     again.work(1);
-    push(self, {"a/3"});
+    // The last thing that a does.
+    push(self, {"a/3"}, WorkStack::Maker::ends);
   }));
   // A reference to task a, so that b can push children on a's behalf.
   const auto& first = *tasks.front();
   tasks.push_back(std::make_unique<Named>(ran, "b", [&](WorkStack& /*stack*/, const WorkStack::Task& second) {
-    push(first, {"a/1", "a/2"});
-    push(second, {"b/1"});
+    // a still runs and has a/3 to push, whereas b returns after its own child.
+    push(first, {"a/1", "a/2"}, WorkStack::Maker::goesOn);
+    push(second, {"b/1"}, WorkStack::Maker::ends);
   }));
   stack.push(tasks);
   stack.work();
